Receive, the test helper that reads the peer's answers, takes them in pieces of at most 4096 bytes and copies every piece into a string that keeps growing. An answer of about a megabyte therefore costs hundreds of system calls plus the copying, which makes large scripted answers needlessly slow to check. Make reading a large answer cheap, while the helper still returns exactly the bytes asked for, or whatever arrived before the peer closed, and leaves later bytes for the next read. Cover a large answer, an answer read in two parts and an answer cut short by a close.

Receive is the path that the bytes of an answer take when a test reads them. Today it declares a 4096-byte stack buffer, calls recv for at most that much, and appends the result to got, until got holds count bytes or recv returns zero or less. That is correct, but its cost grows in two ways with the size of the answer. There is at least one system call per 4096 bytes, and each byte is copied from the kernel into buffer and then again into got, which also has to reallocate as it grows.

For the short answers of an ordinary exchange this does not matter. It does matter as soon as a test scripts a large one, and a peer that answers byte for byte from its script is a natural tool for that. For an answer whose body alone is 1048576 bytes, the present loop needs at least 257 recv calls, because the body fills 256 buffers and the HTTP head in front of it spills over into one more.

The helper already knows the final size, since count is its argument. I can therefore construct got with count characters at once and let recv write straight into it at the offset filled. The side buffer disappears, and so do the second copy and the reallocations. The price is that the string is zero-filled once before it is overwritten, which is a single linear pass and should be cheaper than the copying and regrowth it replaces.

Writing in place does not by itself reduce the number of calls, because a plain recv returns whatever has arrived so far, however large the requested length is. So I also pass MSG_WAITALL, which asks the kernel to block until the full length is there. In the usual case a single recv then gathers the whole answer. The flag is part of POSIX and comes with the sys/socket.h declarations that recv itself needs, so it brings no new dependency.

I considered simply enlarging buffer, or calling reserve on got and keeping the rest. A larger buffer lowers the call count but keeps the double copy, and it puts a big array on the stack for every small read. A reserve removes the reallocations but neither the extra copy nor the 4096-byte limit per call. Filling the string directly deals with all of it, and the function stays about as long as it was.

The loop has to stay, because MSG_WAITALL is not a guarantee. The call may still return fewer bytes when the peer closes, when a signal arrives or when an error follows some data. In each of these cases filled advances by what was delivered, and the next recv either continues or returns zero or less and ends the loop. With a count of zero the loop body does not run and the result is an empty string, exactly as it is now.

The one new obligation is the final resize. Since got starts at full length, an early close would otherwise leave trailing zero characters in the result. Take a scripted answer of 43 bytes followed by a close, with a caller that asks for 140. The present lines return the 43 bytes, because got only ever holds what was appended. The new lines receive 43 bytes, get zero from the next recv, and cut got from 140 characters down to 43, so the caller sees the same string.

The other property to preserve is that Receive does not take bytes beyond count. The length passed to recv is count minus filled, so whatever follows stays in the socket. The raw answer in the first test, "raw bytes, not even HTTP", is 24 bytes long, and reading it as 9 bytes and then the remaining 15 pins this down. The first call must give "raw bytes", and both parts together must still equal second.bytes, so the existing comparison is kept in full.

For the large case I want a body in which a misplaced or repeated block would show, so I build it from consecutive numbers instead of one repeated character. A small second answer on the same connection then shows that the stream is at the right position after the large read. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure. The header promises that a step's bytes are sent as they are and that the connection stays open by default, so this should hold with the peer as it stands.

The cut-off case gets its own test with After::Close, and it also checks that the connection is closed in an orderly way afterwards. I assert no timings, since they would make the tests depend on the machine. The tests pin down the bytes, and the speed follows from the shape of the loop. I also include the string header directly, because the tests now rely more heavily on std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using scriptedpeer::PeerStep;
 using scriptedpeer::ScriptedPeer;
@@ -36,15 +37,18 @@
 
 // Reads exactly count bytes, or what arrives before the peer closes.
 std::string Receive(int fd, std::size_t count) {
-  std::string got;
-  char buffer[4096];
-  while (got.size() < count) {
+  // Sized once and filled in place, so a large answer is neither copied twice nor regrown.
+  std::string got(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
     // Capping the read at what is still wanted leaves later bytes in the socket for the next
-    // Receive.
-    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+    // Receive. MSG_WAITALL usually gathers everything in one call, but a close or a signal can
+    // still cut it short.
+    ssize_t n = recv(fd, got.data() + filled, count - filled, MSG_WAITALL);
     if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  got.resize(filled);
   return got;
 }
 
@@ -68,7 +72,10 @@
   EXPECT_EQ(first.bytes, Receive(fd, first.bytes.size()));
   // The chunks of 3 and 2 bytes must join to "abcde"; the chunk of size 0 ends the body.
   Send(fd, "POST /y HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  EXPECT_EQ(second.bytes, Receive(fd, second.bytes.size()));
+  // Read in two parts: the first Receive must leave the rest of the answer in the socket.
+  std::string start = Receive(fd, 9);
+  EXPECT_EQ("raw bytes", start);
+  EXPECT_EQ(second.bytes, start + Receive(fd, second.bytes.size() - start.size()));
   close(fd);
 
   ASSERT_TRUE(peer.WaitForRequests(2));
@@ -82,6 +89,27 @@
   EXPECT_EQ("abcde", requests[1].body);
   EXPECT_EQ(1, requests[0].connection);
   EXPECT_EQ(1, requests[1].connection);
+  EXPECT_EQ(1, peer.Connections());
+}
+
+TEST(ScriptedPeer, SendsALargeAnswerWholeAndKeepsTheConnectionUsable) {
+  // Consecutive numbers, so that a lost, repeated or misplaced block changes the text.
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + ' ';
+  ScriptedPeer peer;
+  PeerStep large = PeerStep::Http(body);
+  PeerStep small = PeerStep::Http("<after/>");
+  peer.Add({large, small});
+
+  int fd = Connect(peer);
+  Send(fd, "GET /large HTTP/1.1\r\n\r\n");
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(large.bytes == Receive(fd, large.bytes.size()));
+  Send(fd, "GET /small HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(small.bytes, Receive(fd, small.bytes.size()));
+  close(fd);
+
+  ASSERT_TRUE(peer.WaitForRequests(2));
   EXPECT_EQ(1, peer.Connections());
 }
 
@@ -99,6 +127,21 @@
   EXPECT_EQ(2, peer.Requests()[1].connection);
 }
 
+TEST(ScriptedPeer, ClosesAfterAnAnswerThatIsCutShort) {
+  ScriptedPeer peer;
+  PeerStep cut;
+  cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut";
+  cut.after = PeerStep::After::Close;
+  peer.Add(cut);
+
+  int fd = Connect(peer);
+  Send(fd, "GET / HTTP/1.1\r\n\r\n");
+  // Asks for the 97 body bytes that never come; only what was sent may be returned.
+  EXPECT_EQ(cut.bytes, Receive(fd, cut.bytes.size() + 97));
+  EXPECT_TRUE(ClosedByPeer(fd));
+  close(fd);
+}
+
 TEST(ScriptedPeer, ListensOnlyOnLoopback) {
   EXPECT_THROW(ScriptedPeer("192.0.2.1"), std::runtime_error);
   EXPECT_THROW(ScriptedPeer("not an address"), std::runtime_error);
